Each standard paper is described twice today: its size is in one table and its display name in another, and only the paper code connects them. A paper added to one table and forgotten in the other still builds, and StandardPaperName then quietly returns an empty string for it, which would show as a blank line in a list of papers. Keep everything about a paper in one place, so that a paper with a size but no name cannot get into the program. Codes, sizes, names, their order and the texts shown must stay exactly as they are.

The standard papers live in two tables that know nothing of each other. PaperNames is a map from a code to a name, and StandardPaperSizes holds a vector of code, width and height. StandardPaperName looks a code up in both and returns an empty string when either lookup fails. The comment above it admits the consequence: a paper added to only one of the tables gets an empty name.

That failure is silent. An empty string is also the correct answer for a code that is not a standard paper, so a caller cannot tell a forgotten name from an unknown code. The virtual printer goes through StandardPaperSizes and adds StandardPaperName(paper.code) to its list for each entry, so a size without a name would become a blank item there. The opposite mistake, a name without a size, would simply never appear.

Today the two tables agree: both hold codes 1 to 47 and 50 to 68. So this is not about a wrong result for an existing paper, but about a structure that makes the next addition easy to get wrong. Reading or correcting one paper also means finding the same code in two long blocks.

I want one table whose entry holds the size and the name together. PaperSize is declared in the header and is what callers receive, so I leave it alone and wrap it in a local struct, NamedPaper, with a PaperSize and a name. As a plain aggregate it would still accept an entry with the name left out, and the pointer would then be null, which is worse than an empty string once it reaches std::string. A two-argument constructor closes that gap, because an entry without a name no longer compiles.

The other way would be to keep both tables and check that their codes match. A check at run time would report the mistake late, and a check at compile time would need both tables turned into constexpr arrays anyway. Either one would guard the duplication instead of removing it. With a single table there is nothing left to compare.

StandardPaperSizes has to go on returning a reference to a std::vector<PaperSize>, since the header promises that type and the virtual printer iterates over it. I keep the function's static vector and fill it from the table on first use, copying the size of each entry in turn. References therefore stay valid until the program ends, as before. The joined table itself can be a constexpr array, so it needs no initialisation at run time and no order of start-up to worry about.

Order is the part that needs care. StandardPaperOfSize takes the first match, so where sizes coincide the earlier entry wins, as code 9 does over 10 and 55. I therefore write the joined table in the present order of the sizes, which is also code order, and the loop that fills the vector preserves it. A short comment at the table says so, because that is now where someone adds a paper.

StandardPaperName becomes a single search over the joined table. For code 1 the present lines find 2159 by 2794 in one table and "Letter" in the other, and give "Letter 215,9 × 279,4 мм". The new lines find one entry with the same three values and build the same text through Millimetres. Code 35 likewise gives "Конверт B6 176 × 125 мм" both ways. Codes 48 and 256 have no entry, so the loop runs to its end and returns an empty string, as today.

The difference shows with a paper that does not exist yet. Suppose someone adds code 48 as 2000 by 3000 to the sizes alone. With the present lines the vector contains it, PaperNames().find(48) reaches the end, and StandardPaperName(48) returns an empty string. With the joined table the same half-finished entry matches no constructor of NamedPaper and the build stops at it. Once the name is supplied, both the list of sizes and the shown name have the paper.

The map lookup gives way to a linear search over 66 entries. That is no real cost for filling a list, and the present function already goes through StandardPaperSize as well as the map. The map was the only reason to include its header, so that include goes too. The opening comment of the file speaks of two tables and of a name put together from both, so it has to describe the single table and the list derived from it.

The main risk is a slip while joining 66 entries by hand, so a test should pin the data and not only the mechanism. It should check that StandardPaperSizes has 66 entries in ascending code order without 48 and 49, and that every one of them has a non-empty name that differs from all the others. It should compare a few full texts, such as codes 1, 9 and 35, and confirm that 48, 49 and DMPAPER_USER give an empty string. Looking up 2100 by 2970 with StandardPaperOfSize and expecting code 9 protects the order.

@@ -1,14 +1,13 @@
 /*
- * Keeps the standard papers in two constant tables, sizes in tenths of a millimetre and display
- * names, joined by the paper code. Papers are looked up by code or by measured size, and a shown
- * name is put together from both tables. Each table is built on first use and not changed
+ * Keeps the standard papers in one constant table: code, size in tenths of a millimetre and display
+ * name. Papers are looked up by code or by measured size, and a shown name is put together from one
+ * entry. The list of sizes is filled from the table on first use and not changed
  * afterwards, so references to it stay valid until the program ends.
  */
 #include "platform/print/PaperSizes.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
 
 namespace platform {
 namespace {
@@ -17,6 +16,14 @@
 // printers give sizes rounded from inches or points.
 constexpr LONG SameSizeTolerance = 10;  // a millimetre
 constexpr LONG TenthsPerMm = 10;
+
+// A standard paper with its display name. The constructor makes an entry without a name an error
+// when compiling.
+struct NamedPaper {
+    constexpr NamedPaper(PaperSize paperSize, const char* paperName) : size(paperSize), name(paperName) {}
+    PaperSize size;
+    const char* name;
+};
 
 // Millimetres from tenths, with the program's decimal comma when not whole.
 std::string Millimetres(LONG tenths) {
@@ -28,43 +35,42 @@
 
 // The names must differ from each other: codes 1, 2 and 18 share one size, so only the name tells
 // them apart in a list.
-const std::map<short, const char*>& PaperNames() {
-    static const std::map<short, const char*> names = {
-        {1, "Letter"}, {2, "Letter малый"}, {3, "Tabloid"}, {4, "Ledger"}, {5, "Legal"}, {6, "Statement"},
-        {7, "Executive"}, {8, "A3"}, {9, "A4"}, {10, "A4 малый"}, {11, "A5"}, {12, "B4 (JIS)"}, {13, "B5 (JIS)"},
-        {14, "Folio"}, {15, "Quarto"}, {16, "10x14"}, {17, "11x17"}, {18, "Note"}, {19, "Конверт #9"},
-        {20, "Конверт #10"}, {21, "Конверт #11"}, {22, "Конверт #12"}, {23, "Конверт #14"}, {24, "Лист C"},
-        {25, "Лист D"}, {26, "Лист E"}, {27, "Конверт DL"}, {28, "Конверт C5"}, {29, "Конверт C3"},
-        {30, "Конверт C4"}, {31, "Конверт C6"}, {32, "Конверт C65"}, {33, "Конверт B4"}, {34, "Конверт B5"},
-        {35, "Конверт B6"}, {36, "Конверт Italy"}, {37, "Конверт Monarch"}, {38, "Конверт 6 3/4"},
-        {39, "US Std Fanfold"}, {40, "German Std Fanfold"}, {41, "German Legal Fanfold"}, {42, "B4 (ISO)"},
-        {43, "Японская открытка"}, {44, "9x11"}, {45, "10x11"}, {46, "15x11"}, {47, "Конверт Invite"},
-        {50, "Letter Extra"}, {51, "Legal Extra"}, {52, "Tabloid Extra"}, {53, "A4 Extra"}, {54, "Letter поперёк"},
-        {55, "A4 поперёк"}, {56, "Letter Extra поперёк"}, {57, "Super A"}, {58, "Super B"}, {59, "Letter Plus"},
-        {60, "A4 Plus"}, {61, "A5 поперёк"}, {62, "B5 (JIS) поперёк"}, {63, "A3 Extra"}, {64, "A5 Extra"},
-        {65, "B5 (ISO) Extra"}, {66, "A2"}, {67, "A3 поперёк"}, {68, "A3 Extra поперёк"},
-    };
-    return names;
-}
+// StandardPaperSizes keeps the order of this table, so a new paper goes in at its code's place.
+constexpr NamedPaper StandardPapers[] = {
+    {{1, 2159, 2794}, "Letter"}, {{2, 2159, 2794}, "Letter малый"}, {{3, 2794, 4318}, "Tabloid"},
+    {{4, 4318, 2794}, "Ledger"}, {{5, 2159, 3556}, "Legal"}, {{6, 1397, 2159}, "Statement"},
+    {{7, 1842, 2667}, "Executive"}, {{8, 2970, 4200}, "A3"}, {{9, 2100, 2970}, "A4"}, {{10, 2100, 2970}, "A4 малый"},
+    {{11, 1480, 2100}, "A5"}, {{12, 2500, 3540}, "B4 (JIS)"}, {{13, 1820, 2570}, "B5 (JIS)"},
+    {{14, 2159, 3302}, "Folio"}, {{15, 2150, 2750}, "Quarto"}, {{16, 2540, 3556}, "10x14"}, {{17, 2794, 4318}, "11x17"},
+    {{18, 2159, 2794}, "Note"}, {{19, 984, 2254}, "Конверт #9"}, {{20, 1048, 2413}, "Конверт #10"},
+    {{21, 1143, 2635}, "Конверт #11"}, {{22, 1207, 2794}, "Конверт #12"}, {{23, 1270, 2921}, "Конверт #14"},
+    {{24, 4318, 5588}, "Лист C"}, {{25, 5588, 8636}, "Лист D"}, {{26, 8636, 11176}, "Лист E"},
+    {{27, 1100, 2200}, "Конверт DL"}, {{28, 1620, 2290}, "Конверт C5"}, {{29, 3240, 4580}, "Конверт C3"},
+    {{30, 2290, 3240}, "Конверт C4"}, {{31, 1140, 1620}, "Конверт C6"}, {{32, 1140, 2290}, "Конверт C65"},
+    {{33, 2500, 3530}, "Конверт B4"}, {{34, 1760, 2500}, "Конверт B5"}, {{35, 1760, 1250}, "Конверт B6"},
+    {{36, 1100, 2300}, "Конверт Italy"}, {{37, 984, 1905}, "Конверт Monarch"}, {{38, 920, 1651}, "Конверт 6 3/4"},
+    {{39, 3778, 2794}, "US Std Fanfold"}, {{40, 2159, 3048}, "German Std Fanfold"},
+    {{41, 2159, 3302}, "German Legal Fanfold"}, {{42, 2500, 3530}, "B4 (ISO)"}, {{43, 1000, 1480}, "Японская открытка"},
+    {{44, 2286, 2794}, "9x11"}, {{45, 2540, 2794}, "10x11"}, {{46, 3810, 2794}, "15x11"},
+    {{47, 2200, 2200}, "Конверт Invite"}, {{50, 2355, 3048}, "Letter Extra"}, {{51, 2355, 3810}, "Legal Extra"},
+    {{52, 2969, 4572}, "Tabloid Extra"}, {{53, 2354, 3223}, "A4 Extra"}, {{54, 2101, 2794}, "Letter поперёк"},
+    {{55, 2100, 2970}, "A4 поперёк"}, {{56, 2355, 3048}, "Letter Extra поперёк"}, {{57, 2270, 3560}, "Super A"},
+    {{58, 3050, 4870}, "Super B"}, {{59, 2159, 3223}, "Letter Plus"}, {{60, 2100, 3300}, "A4 Plus"},
+    {{61, 1480, 2100}, "A5 поперёк"}, {{62, 1820, 2570}, "B5 (JIS) поперёк"}, {{63, 3220, 4450}, "A3 Extra"},
+    {{64, 1740, 2350}, "A5 Extra"}, {{65, 2010, 2760}, "B5 (ISO) Extra"}, {{66, 4200, 5940}, "A2"},
+    {{67, 2970, 4200}, "A3 поперёк"}, {{68, 3220, 4450}, "A3 Extra поперёк"},
+};
 
 }  // namespace
 
 // The order matters to StandardPaperOfSize, which takes the first match: where sizes coincide, the
 // entry placed earlier wins, as 9 does over 10 and 55.
 const std::vector<PaperSize>& StandardPaperSizes() {
-    static const std::vector<PaperSize> papers = {
-        {1, 2159, 2794}, {2, 2159, 2794}, {3, 2794, 4318}, {4, 4318, 2794}, {5, 2159, 3556}, {6, 1397, 2159},
-        {7, 1842, 2667}, {8, 2970, 4200}, {9, 2100, 2970}, {10, 2100, 2970}, {11, 1480, 2100}, {12, 2500, 3540},
-        {13, 1820, 2570}, {14, 2159, 3302}, {15, 2150, 2750}, {16, 2540, 3556}, {17, 2794, 4318}, {18, 2159, 2794},
-        {19, 984, 2254}, {20, 1048, 2413}, {21, 1143, 2635}, {22, 1207, 2794}, {23, 1270, 2921}, {24, 4318, 5588},
-        {25, 5588, 8636}, {26, 8636, 11176}, {27, 1100, 2200}, {28, 1620, 2290}, {29, 3240, 4580}, {30, 2290, 3240},
-        {31, 1140, 1620}, {32, 1140, 2290}, {33, 2500, 3530}, {34, 1760, 2500}, {35, 1760, 1250}, {36, 1100, 2300},
-        {37, 984, 1905}, {38, 920, 1651}, {39, 3778, 2794}, {40, 2159, 3048}, {41, 2159, 3302}, {42, 2500, 3530},
-        {43, 1000, 1480}, {44, 2286, 2794}, {45, 2540, 2794}, {46, 3810, 2794}, {47, 2200, 2200}, {50, 2355, 3048},
-        {51, 2355, 3810}, {52, 2969, 4572}, {53, 2354, 3223}, {54, 2101, 2794}, {55, 2100, 2970}, {56, 2355, 3048},
-        {57, 2270, 3560}, {58, 3050, 4870}, {59, 2159, 3223}, {60, 2100, 3300}, {61, 1480, 2100}, {62, 1820, 2570},
-        {63, 3220, 4450}, {64, 1740, 2350}, {65, 2010, 2760}, {66, 4200, 5940}, {67, 2970, 4200}, {68, 3220, 4450},
-    };
+    static const std::vector<PaperSize> papers = [] {
+        std::vector<PaperSize> sizes;
+        for (const NamedPaper& paper : StandardPapers) sizes.push_back(paper.size);
+        return sizes;
+    }();
     return papers;
 }
 
@@ -88,13 +94,14 @@
     return std::nullopt;
 }
 
-// A code needs an entry in both tables, so a paper added to only one of them gets an empty name.
-// Code 1 gives "Letter 215,9 × 279,4 мм".
+// Code 1 gives "Letter 215,9 × 279,4 мм"; a code without an entry gives an empty name.
 std::string StandardPaperName(short code) {
-    auto paper = StandardPaperSize(code);
-    auto name = PaperNames().find(code);
-    if (!paper || name == PaperNames().end()) return {};
-    return std::string(name->second) + " " + Millimetres(paper->width) + " × " + Millimetres(paper->height) + " мм";
+    for (const NamedPaper& paper : StandardPapers) {
+        if (paper.size.code == code)
+            return std::string(paper.name) + " " + Millimetres(paper.size.width) + " × " +
+                   Millimetres(paper.size.height) + " мм";
+    }
+    return {};
 }
 
 }  // namespace platform
